SiteRuleBroken treats every byte of a password as a character, but passwords are UTF-8 and a rule set may allow any Unicode character. A non-ASCII character therefore counts several times towards minlength and maxlength. Repeats of such a character escape max-consecutive, while a single character whose bytes repeat can be reported as a run. A refused character is also quoted as a broken fragment. Lengths, repeats and the quoted character should go by whole UTF-8 characters, so that the checker's verdict can be trusted. Results for ASCII passwords must stay as they are, and a stray byte that belongs to no UTF-8 sequence should still count as one character.

SiteRuleBroken is the independent check that the tests and the fuzzer use to judge a password against a SiteRuleSet. Its rules are stated in characters: a length between minlength and maxlength, allowed characters, and no character more than max-consecutive times in a row. The code, however, takes length from password.size() and indexes password[i], so its unit is the char. For ASCII the two units coincide. For anything else in UTF-8 they do not, because one character takes two to four bytes.

This matters because the rule language has a Unicode class that stands for any character at all, so a rule set can legitimately accept a password with non-ASCII characters. As far as I can tell the generator draws only ASCII printable characters, so its own passwords probably never reach the faulty case. A checker that is meant to work from the meaning of the language should still be right there, since its value lies in not sharing the generator's assumptions.

The length checks go wrong first. Take rules with minlength 4 that allow the Unicode class, and the password "éé". Each é is the two bytes C3 A9, so length is 4 today, the comparison with MinLength passes, and a password of two characters is accepted. Counted in characters, length is 2 and the result is "shorter than minlength 4". The error also goes the other way: with maxlength 4, "ééé" has six bytes and is refused today as too long, although its three characters fit.

The repeat check fails in both directions too. With max-consecutive 1, "éé" gives the bytes C3, A9, C3, A9. No two neighbours are equal, run never exceeds 1, and the repetition goes unnoticed. Conversely, the single character U+1F7DF is encoded as F0 9F 9F 9F. With max-consecutive 2, run goes 1, 1, 2, 3, and one lone character is reported as more than 2 in a row. Comparing whole characters gives a run of 2 in the first case, which is reported with the full é in the message, and a run of 1 in the second, which passes.

The message for a character that is not allowed has a smaller fault. With no rules beyond the default ASCII printable set, "abé" is refused at character 3, which is the right position, but the text between the quotes is only the byte C3. That is not valid UTF-8, and a test framework or a QString conversion may show it as garbage. Quoting the whole character gives "character 3 'é' is not allowed".

I prefer to split the password once at the top of SiteRuleBroken into a vector of std::string_view, one per character, and let every later step work on that. Patching the length and the run separately would leave two notions of a character in one function. Decoding to char32_t would also work, but the messages need the original bytes, so each code point would have to be encoded again. A view keeps those bytes, compares by content with ==, and needs no conversion beyond std::string when a message is built. The views point into the password argument, which outlives the vector.

The class tests then take a std::string_view in place of a char. InClass and the default branch of Allowed need a byte for their ASCII range test, and the first byte is enough: a multi-byte sequence always starts above 0x7F, so it falls outside 0x20 to 0x7E and is never taken for a letter, digit or special character. The cast to unsigned char before the ctype functions stays for the reason its comment gives. The characters of a Custom class are ASCII printable by definition, so that lookup should keep its meaning with a view, because std::string::find accepts one as well; the compiler will confirm that.

Malformed input needs a decision. A lead byte at the end of the password, a lead byte without its continuation bytes, or a continuation byte on its own cannot form a character. I count each such byte as a character by itself, which is how it is treated today, so nothing in the password is skipped and the splitting always advances. For example, "a" followed by a lone C3 is still two characters. I do not reject every overlong form or surrogate; a checker of password rules does not need to be a full UTF-8 validator.

A character here means one code point. An e followed by a combining accent remains two characters, even though it looks like one. Grouping those would need Unicode tables, and the rule language says nothing that calls for them.

For ASCII passwords every view holds exactly one byte, so lengths, positions, runs and messages come out as before, and the callers that compare the result with an empty string need no change. Tests should pin down "éé" against minlength 4 and max-consecutive 1, "ééé" against maxlength 4, U+1F7DF against max-consecutive 2, the full é in the not-allowed message, and a lone C3 counting as one character. The opening comment says that the check goes byte by byte, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Tests a password against a parsed rule set directly, byte by byte. SiteRuleBroken goes through
+ * Tests a password against a parsed rule set directly, character by character. The password is
+ * UTF-8, and a character is one code point of it, however many bytes that takes. SiteRuleBroken goes through
  * length, allowed characters, required rules and repeats, and stops at the first one broken.
  * Allowed and the required rules both rest on InAny, which asks InClass about one class at a time,
  * so a character means the same in either place.
@@ -9,11 +10,44 @@
 #include <cctype>
 
 namespace {
-bool InClass(const CharacterClass& cls, char c)
+// How many bytes the first character of a text that is not empty takes. A byte that starts no
+// complete UTF-8 sequence is a character by itself, so malformed text is still checked to its end.
+std::size_t CharacterBytes(std::string_view text)
 {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The characters of the password in order, each as the bytes it has there.
+std::vector<std::string_view> CharactersOf(std::string_view password)
+{
+    std::vector<std::string_view> characters;
+    while (!password.empty()) {
+        characters.push_back(password.substr(0, CharacterBytes(password)));
+        password.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+bool InClass(const CharacterClass& cls, std::string_view c)
+{
+    // The first byte tells whether the character is ASCII: a longer sequence starts above 0x7F.
     // The ctype functions are undefined for negative values, which a plain char above 0x7F may
     // have.
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(c.front());
     const bool ascii = u >= 0x20 && u <= 0x7E;
     switch (cls.ClassKind) {
     case CharacterClass::Kind::Upper:
@@ -35,7 +69,7 @@
     return false;
 }
 
-bool InAny(const std::vector<CharacterClass>& classes, char c)
+bool InAny(const std::vector<CharacterClass>& classes, std::string_view c)
 {
     for (const CharacterClass& cls : classes) {
         if (InClass(cls, c))
@@ -44,12 +78,14 @@
     return false;
 }
 
-bool Allowed(const SiteRuleSet& rules, char c)
+bool Allowed(const SiteRuleSet& rules, std::string_view c)
 {
     // HasAllowed is asked rather than whether Allowed is empty: an allowed rule that lists no
     // class permits nothing by itself and must not fall back to all printable characters.
-    if (!rules.HasAllowed && rules.Required.empty())
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+    if (!rules.HasAllowed && rules.Required.empty()) {
+        const auto u = static_cast<unsigned char>(c.front());
+        return u >= 0x20 && u <= 0x7E;
+    }
     if (InAny(rules.Allowed, c))
         return true;
     for (const auto& rule : rules.Required) {
@@ -62,7 +98,8 @@
 
 std::string SiteRuleBroken(const SiteRuleSet& rules, std::string_view password)
 {
-    const std::size_t length = password.size();
+    const std::vector<std::string_view> characters = CharactersOf(password);
+    const std::size_t length = characters.size();
     if (rules.MinLength && length < *rules.MinLength)
         return "shorter than minlength " + std::to_string(*rules.MinLength);
     if (rules.MaxLength && length > *rules.MaxLength)
@@ -71,13 +108,13 @@
     if (length == 0)
         return "empty";
     for (std::size_t i = 0; i < length; ++i) {
-        if (!Allowed(rules, password[i]))
-            return "character " + std::to_string(i + 1) + " '" + password[i] + "' is not allowed";
+        if (!Allowed(rules, characters[i]))
+            return "character " + std::to_string(i + 1) + " '" + std::string(characters[i]) + "' is not allowed";
     }
     for (std::size_t k = 0; k < rules.Required.size(); ++k) {
         bool met = false;
         // One character may meet several required rules, since nothing is used up between them.
-        for (const char c : password)
+        for (const std::string_view c : characters)
             met = met || InAny(rules.Required[k], c);
         if (!met)
             return "required rule " + std::to_string(k + 1) + " is not met";
@@ -86,9 +123,10 @@
         std::size_t run = 0;
         for (std::size_t i = 0; i < length; ++i) {
             // With a limit of 2, "abbb" gives runs of 1, 1, 2 and 3, and the third b is reported.
-            run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
+            run = i > 0 && characters[i] == characters[i - 1] ? run + 1 : 1;
             if (run > *rules.MaxConsecutive)
-                return "more than " + std::to_string(*rules.MaxConsecutive) + " '" + password[i] + "' in a row";
+                return "more than " + std::to_string(*rules.MaxConsecutive) + " '" + std::string(characters[i]) +
+                       "' in a row";
         }
     }
     return {};
